When a REXX program is the start file, the program clears its start file before it launches the program. OpenByExtension promises that this is safe even when the caller passes the start file's own string. The tests only log that the clearing happened and empty nothing, so losing the program name along the way would go unnoticed.

Please have the tests cover a start file that really is emptied while it is being opened, for both .cmd and .rex names. They should also show that the start file stays set for macros, pictures, protocols and unrecognised names, including in the page-by-page protocol run.

The clearStartFile action in LoggingActions does a single thing today: it pushes "start file cleared" into g_open.calls. No string is emptied, because OpenLog has only the calls and macroStarts. The log therefore records that the clearing was asked for, but the effect that makes it dangerous never takes place in a test.

The effect matters because of how OpenByExtension is declared. It takes its std::string by value, and its header gives the reason: an action may empty the string the caller passed, namely the start file. If someone later changes the parameter to a const reference to save a copy, the parameter becomes an alias of the caller's string. Clearing the start file then wipes the name just before startRexxProgram receives it.

Take "run.cmd" as an example. With the present lambda, the log reads "start file cleared" and then "rexx run.cmd", whether the parameter is a copy or a reference, since nothing touches the string. Once the lambda also clears the string that was passed in, a copy still gives "rexx run.cmd", while a reference gives "rexx " with nothing after it. The comparison of the calls then fails and points straight at the cause.

I will give OpenLog a startFile string and let clearStartFile empty it as well as log. This suits the way the actions are written: they are function pointers, so the lambdas capture nothing and have to write to g_open. A string local to a test would be out of their reach. Because g_open is replaced before each test, the new member starts empty every time without any extra reset. A separate set of actions for this one case would also work, but it would duplicate the logging and leave the common action less faithful than it could be.

The first new test opens "run.cmd" and "/home/u/Skript.Rex", because the two extensions both lead to startRexxProgram and either could lose its name. It passes g_open.startFile itself, as passing a separate copy would defeat the purpose. It checks the result, the two calls in order, and that startFile is empty afterwards. That last check shows that the emptying really took place, so the test cannot pass merely because the action has stopped clearing.

The opposite direction needs checking too, since a start file cleared for the wrong kind of file would be lost just as silently. The second test covers a macro, a protocol and a picture, and expects the string to be unchanged after each. I add two names that also contain a REXX extension: "Skript.rex.mko" and "Skript.cmd.dec". The header's order puts .MKO and .DEC ahead of .CMD and .REX, so these are a macro and a picture, and their start file has to survive. "notes.txt" matches no extension, returns 0 and also leaves the string alone.

The page-by-page test is described as the start file case, yet it passes a plain local name to OpenByExtension. I will put that name into g_open.startFile and pass the member instead, then compare the two after the first runLoop. By that point the play request has been handled and the first page is up, so the check covers the playback as well as the posting. Opening still has to return 1, and the check for exactly one play request stays as it is.

Other tests that use LoggingActions should not notice the difference: the logged text keeps its wording and place, and clearing a startFile that nobody has set does nothing. One detail of the test macros needs care. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so I will build the two expected calls in a local vector first. The program itself needs no change, because the by-value parameter already gives the behaviour these tests pin down.

@@ -17,6 +17,9 @@
 struct OpenLog {
     std::vector<std::string> calls;
     bool macroStarts = true;
+    // Stands for the program's start file. A test passes this very string to OpenByExtension, and
+    // the action that clears the start file empties it.
+    std::string startFile;
 };
 // The logging lambdas capture nothing and write here, so it is replaced before each test.
 OpenLog g_open;
@@ -31,7 +34,10 @@
     a.macroPlaybackStarted = [] { g_open.calls.push_back("macro status"); };
     a.protocolMenuIdle = [] { g_open.calls.push_back("protocol menu idle"); };
     a.loadDecoderPicture = [](const std::string& name) { g_open.calls.push_back("picture " + name); };
-    a.clearStartFile = [] { g_open.calls.push_back("start file cleared"); };
+    a.clearStartFile = [] {
+        g_open.calls.push_back("start file cleared");
+        g_open.startFile.clear();
+    };
     a.startRexxProgram = [](const std::string& name) { g_open.calls.push_back("rexx " + name); };
     return a;
 }
@@ -95,6 +101,33 @@
     EXPECT_EQ(g_open.calls, std::vector<std::string>{"macro m.MKO"});
 }
 
+TEST_F(OpenByExtensionTest, RexxProgramKeepsItsNameWhenTheStartFileIsCleared)
+{
+    for (const char* name : {"run.cmd", "/home/u/Skript.Rex"}) {
+        g_open.calls.clear();
+        g_open.startFile = name;
+        // The string passed here is emptied before the program starts, so the name has to come
+        // from a copy of it.
+        const std::vector<std::string> calls{"start file cleared", std::string("rexx ") + name};
+        EXPECT_EQ(OpenByExtension(g_open.startFile), 1) << name;
+        EXPECT_EQ(g_open.calls, calls) << name;
+        EXPECT_EQ(g_open.startFile, "") << name;
+    }
+}
+
+TEST_F(OpenByExtensionTest, StartFileStaysSetWhenNoRexxProgramStarts)
+{
+    // The last two also contain a REXX extension, but .MKO and .DEC come before it in the table.
+    for (const char* name : {"Makro1.mko", "Sitzung.pro", "Bild.dec", "Skript.rex.mko", "Skript.cmd.dec"}) {
+        g_open.startFile = name;
+        EXPECT_EQ(OpenByExtension(g_open.startFile), 1) << name;
+        EXPECT_EQ(g_open.startFile, name);
+    }
+    g_open.startFile = "notes.txt";
+    EXPECT_EQ(OpenByExtension(g_open.startFile), 0);
+    EXPECT_EQ(g_open.startFile, "notes.txt");
+}
+
 TEST_F(OpenByExtensionTest, ProtocolIsPostedAsAPlayRequest)
 {
     // A running recording makes any early start of playback visible, since that would change the
@@ -138,9 +171,11 @@
         while (plat.DispatchOne()) {}
     };
 
-    ASSERT_EQ(OpenByExtension(name), 1);
+    g_open.startFile = name;
+    ASSERT_EQ(OpenByExtension(g_open.startFile), 1);
     runLoop();
     EXPECT_EQ(playRequests, 1);
+    EXPECT_EQ(g_open.startFile, name);  // playing a protocol does not clear the start file
     EXPECT_EQ(Recorder().state, PROT_PLAYING);
     EXPECT_EQ(PageTextRow(0).substr(0, 10), "Seite eins");
 
